A call that adds geometry to the draw list can fail and still change the list. A mesh with an index past its own vertices is refused, but its vertices stay, and so does an empty batch if the mesh opened one. That batch also keeps neighbouring elements from being merged into one draw call. Running out of memory halfway through adding triangles or quads can likewise leave a partial element behind. Additions that are refused or that throw should leave the list's vertices, indices and batches as they were. Valid geometry must come out as it does today.

AddTriangles checks its input too late. It calls BatchFor first, then inserts the caller's vertices into vertices_, and only then looks for an index that is not below vertices.size(). When it finds one, it resizes indices_ to batch.firstIndex + batch.indexCount and returns. No index of this mesh has been pushed at that point, so the resize has nothing to take back. What really did change, the vertices and possibly a new batch, stays in the list.

The leftover vertices are mostly waste, because no index refers to them. The leftover batch matters more. BatchFor extends only the last batch, and only when texture, clip and kind match. A refused mesh with another texture therefore becomes the last batch with an indexCount of 0, and the next element with the earlier texture has to open a batch of its own. The empty batch also holds a shared_ptr to its raster, and a renderer that draws batch by batch probably handles it like any other.

Take texture A with 4 vertices and indices 0, 1, 2, 0, 2, 3, then texture B with 3 vertices and indices 0, 1, 3, then the first mesh again, all in an empty list with the same clip. Today index 3 is refused because B has only 3 vertices, yet the result is 11 vertices and three batches, the middle one empty, and the last mesh gets the indices 7, 8, 9, 7, 9, 10. With the check in front, B leaves no trace. The list then holds 8 vertices and one batch of 12 indices, and the last mesh gets 4, 5, 6, 4, 6, 7.

Memory failure has the same root. In both AddTriangles and AddQuads the batch is opened before vertices_ grows, so a std::bad_alloc from that insert leaves an empty batch behind. If indices_ fails to grow later, the indices already pushed remain although the batch's indexCount probably does not include them yet. That is worse, because a batch is a contiguous index range: a later element in the same batch would have its indices placed after the stray ones, and the count would cover the wrong part.

The order I want is therefore the same in both functions: check the input, reserve room in vertices_ and indices_, call BatchFor, and only then append. A failed reserve may leave a larger capacity, but the contents are untouched. If adding the batch throws, nothing else has been written yet, and a vector leaves its elements alone in that case as long as they move without throwing, which the members of Batch do. After that, the appends copy plain floats and integers into memory that already exists, so they cannot fail.

The alternative that the present code hints at is to undo the work on failure, as the resize tries to do. A complete undo would have to remember the old sizes of vertices_ and indices_, know whether BatchFor opened a batch or extended one, and also run when an exception passes through. Doing the fallible work first needs none of that bookkeeping, and a bad index then returns before the list is touched at all.

Reserving has one trap. Many elements in a frame are small, and canvas_painter.cpp adds its geometry through AddQuads and AddTriangles one call at a time. Calling reserve with exactly the needed size each time could reallocate on almost every call and lose the usual amortised growth. A small helper, ReserveMore, therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity.

The rules for what is accepted stay as they are. Only the indices of complete triangles are checked, so 0, 1, 2, 9 on 3 vertices still adds one triangle and ignores the 9. One bad index among the complete triangles still refuses the whole mesh, since drawing part of it would be a different result. AddQuads has no caller indices to check, so there only the reservation is new, and AddRect gets it too because it adds its quad through AddQuads. The refusal stays silent: the functions return void, and a message for each bad mesh could repeat on every frame.

A test should add a valid mesh, then one with an index equal to its vertex count and another texture, then a valid mesh with the first texture, and expect one batch with the vertex and index counts of the two valid meshes. A second case should refuse a mesh on an empty list and expect vertices(), indices() and batches() to be empty. The memory path is harder to pin down, because it needs an allocator that fails on demand, so I rely on the order of the steps there and state the rule in the comments.

@@ -3,10 +3,29 @@
  * raster, clip and kind. Rectangles become quads, quads become pairs of triangles, and BatchFor
  * decides whether new indices extend the last batch or open another. A batch is a contiguous index
  * range, so its indices must be appended before another batch is opened.
+ *
+ * An addition takes effect as a whole or not at all. Whatever can fail, the check of the caller's
+ * indices and the allocations, comes before the first change to the lists.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Makes room for `added` more elements, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact size would reallocate for nearly every small element.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t added) {
+  const std::size_t needed = list.size() + added;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   clip_.reset();
@@ -17,7 +36,8 @@
 
 // Only the last batch can be extended, which keeps the drawing order: textures A, B, A make three
 // batches. The returned reference holds only until the next batch is added, since the vector may
-// reallocate.
+// reallocate. Call it only when nothing can fail any more before the indices are in: an empty batch
+// left behind would keep the elements around it from sharing one.
 DrawList::Batch& DrawList::BatchFor(const std::shared_ptr<const Raster>& texture, Kind kind) {
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip_ ||
       batches_.back().kind != kind) {
@@ -34,18 +54,18 @@
 void DrawList::AddTriangles(const std::shared_ptr<const Raster>& texture, std::span<const Vertex> vertices,
                             std::span<const uint32_t> indices) {
   if (vertices.empty() || indices.size() < 3) return;
+  // An incomplete last triangle is dropped: of 8 indices, 6 are used.
+  const std::size_t usable = indices.size() - indices.size() % 3;
+  // An index past the given vertices would read another element's geometry. One such index refuses
+  // the whole mesh, while the list is still untouched.
+  for (std::size_t i = 0; i < usable; ++i) {
+    if (indices[i] >= vertices.size()) return;
+  }
+  ReserveMore(vertices_, vertices.size());
+  ReserveMore(indices_, usable);
   Batch& batch = BatchFor(texture, Kind::Triangles);
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  // An incomplete last triangle is dropped: of 8 indices, 6 are used.
-  const std::size_t usable = indices.size() - indices.size() % 3;
-  for (std::size_t i = 0; i < usable; ++i) {
-    // An index past the given vertices would read another element's geometry.
-    if (indices[i] >= vertices.size()) {
-      indices_.resize(batch.firstIndex + batch.indexCount);
-      return;
-    }
-  }
   // Indices count from the caller's first vertex, so they are shifted to the shared list: with 4
   // vertices already there, index 2 becomes 6.
   for (std::size_t i = 0; i < usable; ++i) indices_.push_back(base + indices[i]);
@@ -55,6 +75,9 @@
 void DrawList::AddQuads(const std::shared_ptr<const Raster>& texture, std::span<const Vertex> vertices) {
   const std::size_t quads = vertices.size() / 4;
   if (quads == 0) return;
+  // Four vertices and two triangles for each quad.
+  ReserveMore(vertices_, quads * 4);
+  ReserveMore(indices_, quads * 6);
   Batch& batch = BatchFor(texture, Kind::Quads);
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(quads * 4));
